The event record tests have no rows for the request-created event, although the request it carries has its own keys, whole numbers, a flag and nested metadata. They also check a record's written text only once, so nothing shows that this text reads back as the same record. Repeated keys and a null in place of a record or a listed user are not pinned either. Please cover the request-created event, repeated keys and those nulls, and have successful rows confirm that the written text survives a second reading. Existing expectations must stay as they are.

The two tests in this file have the same core. The typed test loops over `membershipRows()` and compares `test::writtenBack<TypeParam>(row.input)` with `row.expected`. The parameterised test does the same through the `reencode` pointer of a `RecordRow`. In both cases the input is decoded once, written once and compared once, and then the row is finished.

That single comparison leaves a question open. A row such as "visibility that is no string" ends in an error text, so there is nothing more to ask of it. A row that ends in JSON, however, has produced text that another reader will consume, and neither test feeds that text back. Where a row's input already equals its expected text the second reading adds little. Where the keys arrive in a different order or a null is dropped, the written form is a text that the row has never decoded.

The second gap is a whole record. `RoomRequestCreatedInfoBody` holds an optional `type` and an optional `request`, and its nested `Request` has eleven optional fields. Three of them travel under keys that differ from the accessors: `id` is `_id`, `version` is `__v` and `appID` is `appId`. The only instantiation of `EventRecords` takes its rows from `recordRows()`, and the alias called `request` there stands for a different, smaller record. The heading above that table speaks of every other record, which promises more than the table delivers, so I reword it.

For the second reading I want one shared check rather than the same pair of assertions in two test bodies. `expectWrittenBack` takes the function pointer, the input, the expected text and the row's name. The pointer type is the one `RecordRow` already uses, so the typed test can pass `&test::writtenBack<TypeParam>` and the parameterised test can pass `row.reencode`. The cost is that gtest reports the helper's line for a failure, so the helper streams the row's name and marks the second comparison with "read again".

The helper has to tell a record from an error. A written record is always an object and begins with a brace, while an error summary begins with the name of its kind, such as `typeMismatch`. Testing the first character of the expected text is therefore enough, and no extra column is needed in either row type. I prefer this to a boolean field, because a flag would have to be set by hand on each row and could contradict the expected text beside it.

The request-created rows get their own function, `requestCreatedRows()`, and their own instantiation of the existing suite. Adding them to `recordRows()` would also work, but that table is already long, and a separate prefix makes a failing row easy to place. The `EventRecords` fixture and `PrintTo` serve both tables without any change.

I decode `Request` directly for most of the rows. It derives from `coding::Record<Request>`, so it can be read at the top level like any other record, and an error path then starts at its own keys. A few rows decode the whole event, to pin that `type` is written before `request`, that an empty request stays `{}`, and that a null request disappears. Decoding only the event would make each input longer without testing more of the request's own table.

Take `{"__v":5.0}` as an example. Today no row in these tables asks about it. The decoder documents 5.0 as a whole number, so the new row expects `{"__v":5}`, and the helper then reads `{"__v":5}` again and expects the same text. By contrast, `{"__v":1.5}` must give `dataCorrupted at __v`, and the text `"3"` must give `typeMismatch at __v`. The upper bound is pinned from both sides: 9223372036854775807 is kept, and 9223372036854775808 is `dataCorrupted`.

Repeated keys matter because there are two ways through the decoder. The direct reader declines a text with a repeated key, and the parser-based decoding then lets the last occurrence win. For `{"type":"joined","recipients":[],"type":"banned"}` the result is `{"type":"banned","recipients":[]}`. A sharper case is `{"type":1,"type":"invited"}`, where the first value could not be read at all. Since only the last occurrence counts, the row expects `{"type":"invited"}` and no error. The visibility record gets a similar row, in which "request" is followed by "secret".

Null needs care, because its meaning depends on its position. Under an optional key it means absent, so `{"type":null}` is written back as `{}`. As an element of `recipients` there is no key to leave out, so the expected text is `valueNotFound at recipients[1]`. In place of the whole record it is `valueNotFound` with no path, whereas an array in that place is `typeMismatch`. I pin the last two for the title record as well, next to its row about a wrongly typed previous title.

Several request rows guard values that careless code would treat as missing: an empty string, a version of 0, a false `isInvite`, and an empty `metadata` object. Each is present and must be written back. The `{"metadata":{"previouslyAcceptedCount":null}}` row combines both rules, since the count vanishes and its enclosing object stays as `{}`.

One row fixes which error is reported when there are two. In `{"isInvite":"no","_id":7}` both values are wrong, and `isInvite` comes first in the text. The fields are read in table order and reading stops at the first failure, so the expected result is `typeMismatch at _id`. A decoder that reported failures in document order would be caught by this row.

I leave actual date values out of the request rows. `createdAt` and `updatedAt` travel in the form that the date strategies choose, and I would rather not tie this table to the default strategy. A null `createdAt` does not depend on the strategy, so it appears in the row about nulls.

None of the old rows changes its input or its expected text, and their first comparison is the same as before. The second comparison is stricter for them, so I checked it against their expected texts: a record's JSON is already in written order, and an empty object reads back as an empty object. The explicit include of the request-created header makes the new dependency plain instead of relying on an umbrella header. The comments on the loop, the parameterised test and the instantiation change too, because each of them describes a single comparison or a single table.

@@ -1,5 +1,5 @@
 // The event records decoded and written on their own: keys, strictness, presence versus empty,
-// and what is ignored.
+// what is ignored, repeated keys, and that what is written reads back as itself.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,23 @@
 
 #include "support/RecordTables.hpp"
 #include "tovanel/chat/body/info/InfoBody.hpp"
+#include "tovanel/chat/body/info/RoomRequestCreatedInfoBody.hpp"
 
 namespace tovanel::chat {
 namespace {
 
 using test::userJson;
+
+// The check behind every row of this file: `input`, decoded and written back by `reencode`, gives
+// `expected`. A record is always written as an object, so an expected text that starts with a brace
+// is itself an input: read again, it must come back unchanged. Any other expected text is an
+// error's kind and path, and there is nothing to read again.
+void expectWrittenBack(std::string (*reencode)(std::string_view), const std::string& input,
+                       const std::string& expected, const std::string& name) {
+  EXPECT_EQ(reencode(input), expected) << name;
+  if (!expected.starts_with('{')) return;
+  EXPECT_EQ(reencode(expected), expected) << name << ", read again";
+}
 
 // ---- the five membership events share one shape; every row holds for each of them ----
 
@@ -47,6 +59,11 @@
   return {
       {"only a kind", R"({"type":"joined"})", R"({"type":"joined"})"},
       {"nothing at all", "{}", "{}"},
+      {"a null kind is absent", R"({"type":null})", "{}"},
+      {"the last of a repeated key wins", R"({"type":"joined","recipients":[],"type":"banned"})",
+       R"({"type":"banned","recipients":[]})"},
+      {"a bad value is replaced by a later one", R"({"type":1,"type":"invited"})",
+       R"({"type":"invited"})"},
       {"an empty list is kept", R"({"recipients":[]})", R"({"recipients":[]})"},
       {"a null list is absent", R"({"type":"added","recipients":null})", R"({"type":"added"})"},
       {"users kept in order with duplicates",
@@ -59,6 +76,8 @@
       {"a kind that is no word", R"({"type":"Joined"})", "dataCorrupted at type"},
       {"a kind that is no string", R"({"type":1})", "typeMismatch at type"},
       {"a list that is an object", R"({"recipients":{}})", "typeMismatch at recipients"},
+      {"a null user", R"({"recipients":[)" + u1 + ",null]}", "valueNotFound at recipients[1]"},
+      {"a null record", "null", "valueNotFound"},
       {"a second user of a wrong type",
        R"({"recipients":[)" + u1 +
            R"(,{"id":"u2","firstName":"B","lastName":"C",)"
@@ -68,16 +87,16 @@
   };
 }
 
-// writtenBack either re-encodes the decoded record or returns the error summary, so one string
-// comparison covers both outcomes. EXPECT_EQ does not stop the loop, so every failing row is
-// reported and identified by its name.
+// writtenBack either re-encodes the decoded record or returns the error summary, so the same
+// string comparison covers both outcomes. expectWrittenBack does not stop the loop, so every
+// failing row is reported and identified by its name.
 TYPED_TEST(MembershipEvents, DecodeStrictlyAndWriteWhatIsPresent) {
   for (const Row& row : membershipRows()) {
-    EXPECT_EQ(test::writtenBack<TypeParam>(row.input), row.expected) << row.name;
+    expectWrittenBack(&test::writtenBack<TypeParam>, row.input, row.expected, row.name);
   }
 }
 
-// ---- every other record, one table: which record, what goes in, what comes out ----
+// ---- other records, in mixed tables: which record, what goes in, what comes out ----
 
 struct RecordRow {
   std::string name;
@@ -125,6 +144,8 @@
       {"visibility null is absent", visibility, R"({"visibility":null})", "{}"},
       {"visibility that is no string", visibility, R"({"visibility":2})",
        "typeMismatch at visibility"},
+      {"visibility repeated after a word it does not know", visibility,
+       R"({"visibility":"request","visibility":"secret"})", R"({"visibility":"secret"})"},
       // tags
       {"tags empty list kept", tags, R"({"tags":[]})", R"({"tags":[]})"},
       {"tags absent not written", tags, R"({"type":"room_tags"})", R"({"type":"room_tags"})"},
@@ -137,6 +158,8 @@
       {"title null previous title", title, R"({"previously":null})", "{}"},
       {"previous title of a wrong type", title, R"({"previously":{"title":1}})",
        "typeMismatch at previously.title"},
+      {"title from an array", title, "[]", "typeMismatch"},
+      {"title from null", title, "null", "valueNotFound"},
       // topic
       {"topic", topic, R"({"topic":"Talk","type":"room_topic"})",
        R"({"type":"room_topic","topic":"Talk"})"},
@@ -174,17 +197,72 @@
   };
 }
 
+// The request-created event, and the request it carries decoded on its own, so that the error paths
+// start at the request's keys. Dates travel in the form the date strategies give them, so the only
+// date here is a null one.
+std::vector<RecordRow> requestCreatedRows() {
+  const auto event = &test::writtenBack<RoomRequestCreatedInfoBody>;
+  const auto request = &test::writtenBack<RoomRequestCreatedInfoBody::Request>;
+  return {
+      // the event around the request
+      {"event writes its kind before its request", event,
+       R"({"request":{"_id":"r1"},"type":"room_request_created"})",
+       R"({"type":"room_request_created","request":{"_id":"r1"}})"},
+      {"event keeps an empty request", event, R"({"request":{}})", R"({"request":{}})"},
+      {"event null request is absent", event, R"({"type":"room_request_created","request":null})",
+       R"({"type":"room_request_created"})"},
+      // the request's keys
+      {"request keys written in order", request,
+       R"({"metadata":{"previouslyAcceptedCount":2},"state":"pending","isInvite":true,)"
+       R"("appId":"a","__v":3,"user":"u1","type":"live","room":"r","_id":"r1"})",
+       R"({"_id":"r1","room":"r","type":"live","user":"u1","__v":3,"appId":"a","isInvite":true,)"
+       R"("state":"pending","metadata":{"previouslyAcceptedCount":2}})"},
+      {"request accessor names are no keys", request, R"({"id":"r1","version":3,"appID":"a"})",
+       "{}"},
+      {"request type is free text", request, R"({"type":"Joined"})", R"({"type":"Joined"})"},
+      {"request empty texts kept", request, R"({"_id":"","state":""})", R"({"_id":"","state":""})"},
+      {"request nulls are absent", request,
+       R"({"_id":null,"__v":null,"createdAt":null,"isInvite":null,"metadata":null})", "{}"},
+      // the version: a whole number of 64 bits
+      {"version zero kept", request, R"({"__v":0})", R"({"__v":0})"},
+      {"version with a zero fraction", request, R"({"__v":5.0})", R"({"__v":5})"},
+      {"version at the largest integer", request, R"({"__v":9223372036854775807})",
+       R"({"__v":9223372036854775807})"},
+      {"version past the largest integer", request, R"({"__v":9223372036854775808})",
+       "dataCorrupted at __v"},
+      {"version with a fraction", request, R"({"__v":1.5})", "dataCorrupted at __v"},
+      {"version as a string", request, R"({"__v":"3"})", "typeMismatch at __v"},
+      // the invitation flag
+      {"invite false kept", request, R"({"isInvite":false})", R"({"isInvite":false})"},
+      {"invite as a number", request, R"({"isInvite":0})", "typeMismatch at isInvite"},
+      // the metadata
+      {"metadata empty kept", request, R"({"metadata":{}})", R"({"metadata":{}})"},
+      {"metadata with a null count", request, R"({"metadata":{"previouslyAcceptedCount":null}})",
+       R"({"metadata":{}})"},
+      {"metadata count of a wrong type", request,
+       R"({"metadata":{"previouslyAcceptedCount":"2"}})",
+       "typeMismatch at metadata.previouslyAcceptedCount"},
+      {"metadata as an array", request, R"({"metadata":[]})", "typeMismatch at metadata"},
+      // two failures: the first in the record's key order is reported, not the first in the text
+      {"request with two bad values", request, R"({"isInvite":"no","_id":7})",
+       "typeMismatch at _id"},
+      {"request from null", request, "null", "valueNotFound"},
+  };
+}
+
 // Each RecordRow becomes one test instance, which reaches the row through GetParam.
 class EventRecords : public testing::TestWithParam<RecordRow> {};
 
 TEST_P(EventRecords, DecodeStrictlyAndWriteWhatIsPresent) {
-  // The row's stored function pointer chooses which record type decodes and re-encodes its input.
-  EXPECT_EQ(GetParam().reencode(GetParam().input), GetParam().expected);
-}
-
-// recordRows is called once, when the suite is registered, so each row becomes a separate numbered
-// test.
+  // The row's stored function pointer chooses which record type decodes and re-encodes its texts.
+  const RecordRow& row = GetParam();
+  expectWrittenBack(row.reencode, row.input, row.expected, row.name);
+}
+
+// Each table is read when the suite is registered, so each row becomes a separate numbered test
+// under its table's prefix.
 INSTANTIATE_TEST_SUITE_P(SettingsAndLifecycle, EventRecords, testing::ValuesIn(recordRows()));
+INSTANTIATE_TEST_SUITE_P(RequestCreated, EventRecords, testing::ValuesIn(requestCreatedRows()));
 
 }  // namespace
 }  // namespace tovanel::chat
